The test for degrees beyond the factorial range spells out its rule for comparing a result with its reference twice, and the copy for plain polynomials lacks the zero case. State the rule once for both functions, with failures still telling them apart, and drop the test's private row type.

DegreesBeyondTheFactorialRange compares each result with its reference in one of two ways: exactly, or as a ratio within 1e-12 of 1. The choice is written once for Pnm and again for Pn when c.m is 0, and the two copies disagree. The Pnm branch compares exactly when c.expected is 0 or infinite, while the Pn branch does so only when it is infinite. The table also declares an anonymous struct with the fields n, m, x and expected, although the file already has AssociatedCase for rows of this kind.

The gap shows with a row such as {3, 0, 0.0, 0}. If both functions return 0, the present Pnm check passes through EXPECT_EQ, but the Pn check computes 0 / 0, and EXPECT_NEAR then fails on NaN although the polynomial is right. With one shared rule, both results go through EXPECT_EQ and pass. A row that expects kInf with c.m equal to 0 is compared exactly under the present lines and under the new ones, and a finite nonzero reference keeps the ratio check with the same 1e-12 tolerance.

I put the rule in a lambda inside the loop, because it needs only the current row and the value obtained. Adding the zero test to the second copy would close the gap, but it would leave two copies that can drift apart again. Sharing the assertions has one cost: a failure from Pnm and one from Pn now report the same source line, and SCOPED_TRACE gives only the degree, the order and x. The lambda therefore also takes the function's name and streams it into both assertions.

Reusing AssociatedCase relies on its fields being n, m, x and expected in that order, since the rows are brace-initialised by position; I still have to check that against its declaration. The rows themselves stay as they are, and so does the condition that Pn is checked only for order 0. I add no zero row for order 0, since this test is about degrees and orders that leave the double range.

@@ -265,10 +265,7 @@
 // value exactly 0), and one outside it is the signed infinity, never NaN. The references were
 // computed with exact rational arithmetic and rounded from 40 digits.
 TEST_F(LegendreTest, DegreesBeyondTheFactorialRange) {
-  const struct {
-    int32_t n, m;
-    TFloat x, expected;
-  } cases[] = {
+  const AssociatedCase cases[] = {
       {170, 169, 0.0, 0},
       {175, 170, 0.0, 0},
       {160, 155, 0.99, 3.414609796481693769711047816868473742223e197},
@@ -285,18 +282,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.m) + " " + std::to_string(c.x));
-    const TFloat got = p->Pnm(c.n, c.m, c.x);
-    if (c.expected == 0 || std::isinf(c.expected))
-      EXPECT_EQ(got, c.expected);
-    else
-      EXPECT_NEAR(got / c.expected, 1, 1e-12);
-    if (c.m == 0) {
-      const TFloat polynomial = p->Pn(c.n, c.x);
-      if (std::isinf(c.expected))
-        EXPECT_EQ(polynomial, c.expected);
+    const auto check = [&c](const char* function, TFloat got) {
+      if (c.expected == 0 || std::isinf(c.expected))
+        EXPECT_EQ(got, c.expected) << function;
       else
-        EXPECT_NEAR(polynomial / c.expected, 1, 1e-12);
-    }
+        EXPECT_NEAR(got / c.expected, 1, 1e-12) << function;
+    };
+    check("Pnm", p->Pnm(c.n, c.m, c.x));
+    if (c.m == 0) check("Pn", p->Pn(c.n, c.x));
   }
 }
 
